PutRefusalMessage is meant to put the reason for a refusal into the string its caller hands over. Today it builds a complete message elsewhere and assigns it, so whatever room the caller's string already had is thrown away at every refusal. Input with many bad entries pays for that again and again. A refusal should be written into the caller's own string, replacing what it held and reusing its room where that suffices. RefusalMessage must stay available as it is. The wording of every message must stay exactly the same, under every set of rules.

PutRefusalMessage takes a std::string& and so looks as if it writes there, but its body is a single assignment from RefusalMessage. That is a move assignment from a temporary. The sentence is assembled in a fresh string, the caller's string takes over that buffer, and the buffer it had before is released. The parameter therefore saves nothing over returning a string.

It matters because of how the function is called. AnswerEntry calls PutRefusalMessage for each entry of at most LongestEntryText bytes that neither converts nor is kept, and passes on a message that its own caller owns. A loop over lines or fields probably hands in the same string many times. With a column of bad dates, each refusal then allocates a new buffer and drops one that was most likely large enough.

The cause lies in the direction of the calls. RefusalMessage holds the real choice by outcome, and each branch returns a std::string, in most of them made by joining pieces with +. CountRefusal and NotAnEntryMessage do the same. As long as the sentence is born as a return value, PutRefusalMessage can do no better than assign it. So I turn this round: PutRefusalMessage makes the choice and writes into message, and RefusalMessage becomes the thin one, which declares an empty string, has it filled and returns it.

For the writing I want one helper, PutSentence, which takes the target string and a std::initializer_list of std::string_view. It sums the sizes, clears the string, reserves the sum and appends the pieces in order. clear() leaves the capacity alone, and since C++20 reserve() does nothing when the capacity already suffices. The project already relies on C++20, for example in its designated initializers and defaulted comparisons, so I can count on that rule.

The obvious alternative is to keep the functions that return strings and have PutRefusalMessage copy the characters over with assign. That would keep the caller's buffer, but it would still build the whole sentence in a second string first, so the allocation I want to avoid would remain. Another way is a run of += statements in each case. That works too, but the sentence about the first day of a count has eight pieces, and eight statements hide the wording that a list of pieces leaves readable.

The list also removes a small awkwardness in CountRefusal. It copies kind.Name into a std::string only so that + can join it, and it wraps the TDecimalText view in a std::string for the same reason. Both are views already and can stand in the list as they are. The temporaries behind the views, such as the TDecimalText object and the result of FirstDayOf, live until the end of the full expression that contains the call, so PutSentence reads them while they are still valid.

The order of evaluation deserves care, because message is now emptied before the new text goes in. If entry were a view into message, clearing first would destroy what is to be quoted. All pieces are evaluated before PutSentence runs, so Quoted(entry) has its own copy by then. In the count branch the quoted entry is a local made at the top, and in the NotADate branch the escaped text is built before the call. What may not happen is that a piece itself points into message, and I state that rule in the comment on the helper.

Some temporaries stay on purpose. Quoted still returns a string of its own, and so does NotADateMessage. I could write the quotes by hand around AppendEscaped, but then the way an entry is quoted would be defined in two places. Those strings are no new cost, and the gain I am after is the buffer of message itself.

The general message is a slight exception to reserving once. Its long literal is chosen by jde, and I leave that expression appending with +=, after PutSentence has written the quoted entry. The first such refusal may therefore grow the string a second time. Later ones find the room already there. NotAnEntryMessage also loses its cut parameter, since its one call passes false and Quoted has false as its default.

Take a lilian count refused with BeforeFirstCount for the entry 0. The present lines give '0' lies before the first lilian day, 1 (1582-10-15), which is 52 characters, in a newly made string. The new lines put the same 52 characters into message. If message held a longer refusal before, its capacity is unchanged afterwards and message needs no allocation, whereas today its old buffer is given up.

Take abc refused as NotAnEntry without Jde. Both versions give 'abc' is not an entry: followed by the list of forms, more than 200 characters in all. With the new lines the room that this long sentence claims stays with the caller's string, so the 52-character sentence above fits into it without further growth.

One difference exists only when memory runs out. Today a failed allocation leaves message as it was, because the assignment comes last. If reserve throws in PutSentence, message is already empty. I accept that, since an old refusal is of no use as the answer to a new entry. TooLongEntryMessage returns its string by value, and its callers assign or pass on that value, so it has no target string to reuse and I leave it alone.

A test should pin the text for every outcome against what it is now, with Count set, with Jde set and with neither, because a lost space between two pieces is the likeliest slip. It should call PutRefusalMessage with a string that already holds a longer text and check that nothing of the old text remains. A further check can reserve ample room, note data() and see that it is the same after the call. Finally, RefusalMessage and PutRefusalMessage should agree for each of these inputs.

@@ -1,10 +1,13 @@
 /*
- * Turns the outcome of a refused entry into a sentence for the user. RefusalMessage chooses by
- * outcome, hands over to CountRefusal when the rules name a day count, and falls back on the
+ * Turns the outcome of a refused entry into a sentence for the user. PutRefusalMessage chooses by
+ * outcome, hands over to PutCountRefusal when the rules name a day count, and falls back on the
  * general description of what an entry looks like. TooLongEntryMessage stands apart: it works from
  * the long text itself and has no outcome to go by.
  */
 #include "cli/forms/Refusals.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "cli/forms/EntryText.h"
 #include "cli/results/EscapedText.h"
@@ -14,16 +17,27 @@
 
 namespace {
 
-std::string NotAnEntryMessage(std::string_view entry, bool cut, bool jde)
+// The pieces one after the other in message, in place of what it held. Its room is kept and grows
+// at most once, so a string used for many refusals soon needs no more. The pieces are made before
+// message is emptied, but none of them may lie in message itself.
+void PutSentence(std::string& message, std::initializer_list<std::string_view> pieces)
 {
-    std::string message = Quoted(entry, cut);
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    message.clear();
+    message.reserve(size);
+    for (const std::string_view piece : pieces) message += piece;
+}
+
+void PutNotAnEntryMessage(std::string& message, std::string_view entry, bool jde)
+{
+    PutSentence(message, {Quoted(entry)});
     message += jde ? " is not a JD Edwards entry: 1 to 6 digits (CYYDDD) or a calendar date"
                      " (YYYYMMDD, YYYY-MM-DD, YYYY/MM/DD)"
                    : " is not an entry: 5 or 7 digits (YYDDD, YYYYDDD) or 6 or 8 digits (YYMMDD, YYYYMMDD),"
                      " or the same with / or - (YY-DDD, YYYY-DDD, YY-MM-DD, YYYY-MM-DD),"
                      " or an ISO 8601 date-time (YYYY-DDDThh:mm:ss, YYYY-MM-DDThh:mm:ss),"
                      " or a week date (YYYY-Www-D, YYYYWwwD)";
-    return message;
 }
 
 // "1582-10-15", the first day a count of the kind names.
@@ -37,71 +51,75 @@
 
 // The default covers every outcome without a case here, so a new outcome for counts needs its own
 // case, or the user is told that the entry is no count at all.
-std::string CountRefusal(std::string_view entry, const TEntryResult& result, const daycount::TDayCountKind& kind)
+void PutCountRefusal(std::string& message, std::string_view entry, const TEntryResult& result,
+                     const daycount::TDayCountKind& kind)
 {
-    // A std::string, so that + can join it into the sentences below.
-    const std::string name(kind.Name);
+    const std::string quoted = Quoted(entry);
     switch (result.Outcome) {
     case TEntryOutcome::FractionOfADay:
-        return Quoted(entry) + " holds a time of day, which vtdate does not: give the whole days";
+        return PutSentence(message, {quoted, " holds a time of day, which vtdate does not: give the whole days"});
     case TEntryOutcome::PhantomDay:
-        return Quoted(entry) + " is 1900-02-29 in Excel's 1900 system, a day that never was"
-                               " (Excel counts 1900 as a leap year)";
+        return PutSentence(message, {quoted, " is 1900-02-29 in Excel's 1900 system, a day that never was"
+                                             " (Excel counts 1900 as a leap year)"});
     case TEntryOutcome::BeforeFirstCount:
-        return Quoted(entry) + " lies before the first " + name + " day, " +
-               std::string(TDecimalText(daycount::FirstCountOf(kind)).View()) + " (" + FirstDayOf(kind) + ")";
+        return PutSentence(message, {quoted, " lies before the first ", kind.Name, " day, ",
+                                     TDecimalText(daycount::FirstCountOf(kind)).View(), " (", FirstDayOf(kind), ")"});
     case TEntryOutcome::OutsideCalendar:
-        return Quoted(entry) + " names no " + name + " day of 0001-01-01 to 9999-12-31";
+        return PutSentence(message, {quoted, " names no ", kind.Name, " day of 0001-01-01 to 9999-12-31"});
     case TEntryOutcome::NoCountOfDay:
-        return Quoted(entry) + " has no " + name + " count: it counts from " + FirstDayOf(kind);
+        return PutSentence(message, {quoted, " has no ", kind.Name, " count: it counts from ", FirstDayOf(kind)});
     default:
-        return Quoted(entry) + " is not a count of " + name +
-               " days (digits, with - before one below 0) or a date with a four-digit year"
-               " (YYYY-DDD, YYYY/DDD, YYYY-MM-DD, YYYY/MM/DD, YYYY-Www-D)";
+        return PutSentence(message, {quoted, " is not a count of ", kind.Name,
+                                     " days (digits, with - before one below 0) or a date with a four-digit year"
+                                     " (YYYY-DDD, YYYY/DDD, YYYY-MM-DD, YYYY/MM/DD, YYYY-Www-D)"});
     }
 }
 
 }  // namespace
 
-std::string RefusalMessage(std::string_view entry, const TEntryResult& result, const TEntryRules& rules)
+void PutRefusalMessage(std::string& message, std::string_view entry, const TEntryResult& result,
+                       const TEntryRules& rules)
 {
     const bool jde = rules.Jde;
     // A count takes precedence over Jde when both are set. NotADate goes on to the switch even
     // with a count, as its message is the same under all rules.
     if (rules.Count != nullptr && result.Outcome != TEntryOutcome::NotADate) {
-        return CountRefusal(entry, result, *rules.Count);
+        return PutCountRefusal(message, entry, result, *rules.Count);
     }
     switch (result.Outcome) {
     case TEntryOutcome::NotADate: {
         // This message does not pass through Quoted, so the entry's bytes are escaped here first.
         std::string escaped;
         AppendEscaped(escaped, entry);
-        return NotADateMessage(escaped);
+        return PutSentence(message, {NotADateMessage(escaped)});
     }
     case TEntryOutcome::NeedsCurrentYear:
-        return Quoted(entry) + " takes the current century, but today's date cannot be read from the clock";
+        return PutSentence(message, {Quoted(entry), " takes the current century, but today's date cannot be read"
+                                                    " from the clock"});
     case TEntryOutcome::OutsideJdeYears:
-        return Quoted(entry) + " has no JD Edwards date: CYYDDD holds the years 1900 to 2899";
+        return PutSentence(message, {Quoted(entry), " has no JD Edwards date: CYYDDD holds the years"
+                                                    " 1900 to 2899"});
     case TEntryOutcome::PastIsoYears:
         // The advice to leave out --iso is given only for targets other than week dates.
         if (rules.Target == TConversionTarget::Week) {
-            return Quoted(entry) + " lies after 9999-12-31, and ISO 8601 writes no later week-year without a sign";
+            return PutSentence(message, {Quoted(entry), " lies after 9999-12-31, and ISO 8601 writes no later"
+                                                        " week-year without a sign"});
         }
-        return Quoted(entry) + " lies after 9999-12-31, and ISO 8601 writes no later year without a sign"
-                               " (without --iso: the day as the window writes it)";
+        return PutSentence(message, {Quoted(entry), " lies after 9999-12-31, and ISO 8601 writes no later year"
+                                                    " without a sign (without --iso: the day as the window writes it)"});
     // Outcomes without a sentence of their own, NotAnEntry among them, leave the switch for the
     // general message, whose wording depends on jde.
     default:
         break;
     }
-    return NotAnEntryMessage(entry, false, jde);
+    PutNotAnEntryMessage(message, entry, jde);
 }
 
-void PutRefusalMessage(std::string& message, std::string_view entry, const TEntryResult& result,
-                       const TEntryRules& rules)
+std::string RefusalMessage(std::string_view entry, const TEntryResult& result, const TEntryRules& rules)
 {
-    // Assigned, not appended: whatever message held before is replaced.
-    message = RefusalMessage(entry, result, rules);
+    std::string message;
+    PutRefusalMessage(message, entry, result, rules);
+    return message;
 }
 
 std::string TooLongEntryMessage(const TLongText& text, const TEntryRules& rules)
